The card tests cover one successful start, a series of failing starts, and one failed restart, where the only check is that the card counts as stopped. No test starts the card successfully after a failure, or a second time while it runs. A user who fixes a missing firmware file or a silent card depends on exactly that. Please cover starting a running card again, a running card whose restart fails (firmware missing or corrupted, no access to card memory, card silent or stopping late), and recovery afterwards, including what reaches the DMX buffer. The present checks must stay.

The start tests look at single starts more than at sequences of them. The table in the failure test prepares a condition, starts the card and expects a failure, and then the next case prepares another condition. The full boot test starts the card once and ends after looking at one frame. The last test goes from a running card to a failed restart, and it stops at `EXPECT_FALSE(engine.sim->cardStarted())`. So the step from a failed start back to a working card is not exercised, and the step from running to failed is exercised for `Stage::never` alone.

This matters because `DmxSimulator` lives for the whole run of the program and keeps both the card object and the started flag between starts. A user who sees an error, puts the firmware file in place and picks the card again goes through this kept state. A flag left over from before, or a window that is not opened again, would show up only in such a sequence.

The started flag alone is also a weak check. After the failed restart in the last test nobody looks at the DMX buffer, so an engine that reports the card as stopped but still copies from a window would pass. What the user sees is the buffer, so I want each transition checked there as well as through `cardStarted()`.

I put three helpers in the fixture, next to `firmware()`. `nextStart` sets the three conditions a start depends on: the firmware file, access to the card's memory, and the last stage the card answers. `expectDelivered` writes a level into the first and last channels of the card's window, takes a frame and compares both ends of the range in the theatre's buffer. `expectNothingDelivered` presets channel 0 to 5, takes a frame and expects 5 to be still there.

The value 5 needs to differ from what a wrong copy would bring. The new sequence test delivers levels from 10 upwards, and the window of a simulated card begins with zeros. If the engine went on reading the earlier card, channel 0 would probably hold a level of 10 or more. If it read the window of the card that failed, channel 0 would probably hold 0. Simply expecting the last delivered level to survive would be weaker, because a copy from the earlier card gives the same number.

The existing failure loop already prepares its conditions by hand: it removes the file, writes a new one if the case has one, and sets two fields of the engine. The new test needs the same preparation twice per cause, so I move it into `nextStart` and let the loop call it too. The order of the operations stays the same, and so does the removal of the old file, which the missing firmware cause in the new test depends on. The log is still cleared after the preparation, and channel 0 is still preset there.

I considered putting the recovery into that existing loop instead. Then every case but the first would begin from a running card, and the test would no longer show most failures on a card that has not run before. A separate test keeps that meaning and costs only a small table of its own. That table leaves out the report texts, because they are the concern of the failure test and repeating them would add nothing.

The new test has five causes: no firmware file, an x without digits, no window, a card that never answers, and a card that stops at the start stage. It begins with a working start. For each cause it then starts the card again, expects it to be stopped with nothing delivered, removes the cause, and expects a working start with its report and a frame. With the missing firmware file, for example, `nextStart(nullptr, true, Stage::started)` makes the start fail and channel 0 keeps 5. After `nextStart("{x1}", true, Stage::started)` the card starts and channels 0 and 3071 both read 10. The second cause ends with 11 in the same way, so a frame left over from the previous round cannot satisfy the check.

Each recovery is guarded with `ASSERT_TRUE` rather than `EXPECT_TRUE`. The test engine makes a new `SimulatedCard` whenever the window is opened and keeps a plain pointer to it. When the window is refused, that pointer is not renewed and may refer to a card that is already destroyed. `expectDelivered` writes through it, so it may run only after a start that succeeded, and I say so in its comment.

The full boot test gets the simplest sequence, a second start while the card runs. At present it ends with channel 3072 still holding 77. I change `cardWindowAddress` to 0xCC000 and start again, then expect that address to be the one opened, the success report in a cleared log, and level 200 at both ends of the range. An engine that kept the first window would leave the recorded address at its earlier value and fail there. The local reference `card` belongs to the first window, so the new lines do not use it, and a comment warns about that.

In the last test I add a delivered frame with level 9 before the failed restart and an empty one after it. This shows that the card picked through `selectSource` really feeds the buffer, and that the failure ends this, rather than only that the flag changes.

The one cost I see is time. A card that stops at the start stage is waited for until the poll limit, and `kAnswerPolls` is 16777215, so one more such wait is added. The reads are of memory in the test process, so I accept it for the sake of covering a late failure too. The expectations on a restart rest on `startCard` opening a fresh window each time. The last test already depends on this, because its changed `cardAnswersUpTo` only takes effect on a newly opened card.

@@ -1,4 +1,5 @@
-// The DMX card: firmware files, the boot handshake against a simulated card, and its codes.
+// The DMX card: firmware files, the boot handshake against a simulated card, its codes, and
+// starting it again while it runs or after a failure.
 #include "dmx/dmxcard.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
     engine.sim->setTheatre(&theatre);
   }
   void firmware(const std::string& text) { test::writeFile(dir.file("pcdmx.src"), text); }
+  // What the next start meets: the firmware file (null: none), the access to the card's memory
+  // and the last stage the card answers. The file of an earlier start is removed first.
+  void nextStart(const char* text, bool cardAvailable, Stage answersUpTo) {
+    std::remove(dir.file("pcdmx.src").c_str());
+    if (text) firmware(text);
+    engine.cardAvailable = cardAvailable;
+    engine.cardAnswersUpTo = answersUpTo;
+  }
+  // One frame brings the card's first and last channels. Only after a start that succeeded:
+  // without a window engine.card may point to a card that is gone.
+  void expectDelivered(uint8_t level) {
+    engine.card->bytes[size_t(kCardDmxOffset)] = level;
+    engine.card->bytes[size_t(kCardDmxOffset + kCardDmxChannels - 1)] = level;
+    engine.sim->stepDmx(0);
+    EXPECT_EQ(theatre.dmxBuffer.at(0), level);
+    EXPECT_EQ(theatre.dmxBuffer.at(kCardDmxChannels - 1), level);
+  }
+  // One frame leaves the buffer as it was.
+  void expectNothingDelivered() {
+    theatre.dmxBuffer.set(0, 5);
+    engine.sim->stepDmx(0);
+    EXPECT_EQ(theatre.dmxBuffer.at(0), 5);
+  }
   test::TempDir dir;
   test::LogCapture log;
   Theatre theatre;
@@ -107,6 +131,16 @@
   EXPECT_EQ(theatre.dmxBuffer.at(0), 0);
   EXPECT_EQ(theatre.dmxBuffer.at(3071), 3071 % 251);
   EXPECT_EQ(theatre.dmxBuffer.at(3072), 77);
+
+  // Starting the running card again opens the window at the address now set, and the frames come
+  // from there. The reference card above belongs to the first window and is not used any more.
+  engine.sim->cardWindowAddress = 0xCC000;
+  log.clear();
+  engine.sim->startCard();
+  EXPECT_EQ(engine.cardAddress, 0xCC000u);
+  ASSERT_TRUE(engine.sim->cardStarted()) << ::testing::PrintToString(log.messages);
+  EXPECT_TRUE(log.contains("DMX card started OK"));
+  expectDelivered(200);
 }
 
 // Codes follow the point of failure. A missing file gives 1, and a malformed x gives 2. No access
@@ -133,12 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The firmware file is removed so that each case starts without the file the previous case
-    // wrote.
-    std::remove(dir.file("pcdmx.src").c_str());
-    if (c.firmware) firmware(c.firmware);
-    engine.cardAvailable = c.cardAvailable;
-    engine.cardAnswersUpTo = c.answersUpTo;
+    nextStart(c.firmware, c.cardAvailable, c.answersUpTo);
     log.clear();
     // Channel 0 is preset to 5 so the later step can show that a failed card leaves the buffer as
     // it was.
@@ -158,6 +187,42 @@
   }
 }
 
+// Each cause meets a running card. The start that fails stops it, and the frames deliver nothing.
+// Once the cause is gone, the next start succeeds and the frames come from the card again.
+TEST_F(CardStart, AFailedStartStopsARunningCardAndTheNextOneRecovers) {
+  struct Cause {
+    const char* name;
+    const char* firmware;  // null: no file
+    bool cardAvailable;
+    Stage answersUpTo;
+  };
+  const Cause causes[] = {
+      {"no firmware file", nullptr, true, Stage::started},
+      {"x without digits", "{x1 x}", true, Stage::started},
+      {"no access to the card's memory", "{x1}", false, Stage::started},
+      {"never answers 0xAA", "{x1}", true, Stage::never},
+      {"never answers at 3889", "{x1}", true, Stage::start},
+  };
+  nextStart("{x1}", true, Stage::started);
+  engine.sim->startCard();
+  ASSERT_TRUE(engine.sim->cardStarted());
+  uint8_t level = 10;  // another one for each cause, so that no earlier frame passes for a new one
+  for (const Cause& c : causes) {
+    SCOPED_TRACE(c.name);
+    nextStart(c.firmware, c.cardAvailable, c.answersUpTo);
+    engine.sim->startCard();
+    EXPECT_FALSE(engine.sim->cardStarted());
+    expectNothingDelivered();
+
+    nextStart("{x1}", true, Stage::started);
+    log.clear();
+    engine.sim->startCard();
+    ASSERT_TRUE(engine.sim->cardStarted()) << ::testing::PrintToString(log.messages);
+    EXPECT_TRUE(log.contains("DMX card started OK"));
+    expectDelivered(level++);
+  }
+}
+
 // With the simulator as source, startCard does nothing: there is no message and no card. Selecting
 // the card as source starts it, and a later restart that fails leaves it stopped.
 TEST_F(CardStart, OnlyWhenTheCardIsTheSourceAndAFailedRestartStopsIt) {
@@ -168,9 +233,11 @@
   EXPECT_EQ(engine.sim->card(), nullptr);
   engine.sim->selectSource(DmxCard);  // picking the card starts it
   ASSERT_TRUE(engine.sim->cardStarted());
+  expectDelivered(9);
   engine.cardAnswersUpTo = Stage::never;
   engine.sim->startCard();
   EXPECT_FALSE(engine.sim->cardStarted());
+  expectNothingDelivered();
 }
 
 }  // namespace
